The kill test cannot notice a write transaction that survives only in part. The child adds one new record per commit, and when it also rewrites an old record it stores the same bytes again, so a lost rewrite looks exactly like a kept one. All writes also go to a single table. The engine promises whole transactions after a crash, so please have some of the child's transactions change existing data visibly and some touch a second table. Every reopen should then be checked for acknowledged transactions, and at most the one in flight, with all their writes.

The child commits transaction i with a new record under key i. When i is a positive multiple of 5, the same transaction also inserts key i / 2 again. The bytes for that second insert come from record(i / 2), which depends on the key alone, so they equal what the key already holds. The insert does exercise freeing and allocating pages, but it leaves the logical contents of the table unchanged.

That makes the check after the kill weaker than it looks. The two candidate states, lower and upper, differ only by the key `acked`, so each transaction amounts to one visible write. A store that kept the new record and dropped the rewrite from the same transaction would still equal upper. Since every write also goes to kTable, a commit that carried one table's new root and lost another's cannot occur in this test at all.

Transaction 10 shows this. Today it inserts key 10 with 30 bytes and key 5 with the same 25 bytes that transaction 5 wrote. If a reopen found key 10 but the older copy of key 5, the contents would equal upper. With the value depending on the writing transaction, key 5 gets 25 bytes from transaction 5 and 30 bytes with another salt from transaction 10. The half-applied state then has key 10, which lower lacks, and the old key 5, which upper does not accept, so it matches neither candidate.

The value therefore has to be a function of both the key and the transaction that writes it. workload_value already takes a salt, which the workload header describes as what makes one commit's bytes differ from every other's, so 77 + writer fits that use. I also derive the length from the writer. A replacement then usually has a different size from the value it displaces, and the rule that makes every thirteenth writer store 6000 bytes or more still gives page runs of several orders.

The child and the expected model must agree on what transaction i does. Repeating the conditions in both places would invite them to drift apart, and a mismatch would look like a storage fault. I prefer one function that returns the list of writes for i, which the child performs and the model replays. Comparing against the reliability suites' generated workloads would also give multi-write commits, but those are finite lists built in advance, whereas this child runs until it is killed and its successor resumes from a bare number.

For the second table I use t1, because it is one of the workload tables that the model reader covers; a name outside that set would probably go unread. Transactions divisible by 3 write there as well. Transaction 3 thus spans two tables and, because 3 % 7 is 3, also takes the two-phase path. Transaction 15 makes three writes: key 15 in both tables and a replacement for key 7. The child opens a table for each write and lets the handle go before the next one. Releasing a table handle stages its root and ends the name's registration, so opening t0 twice in one transaction is legitimate.

Replay order matters now that a key can have two values. The model loop runs upwards from 0, so a replacement lands after the original, as it does in the child. A transaction that was in flight and did not survive is repeated by the next child with the same number, and because its writes depend only on that number, the repeat produces the same bytes. If it did survive, it is already part of upper. With `acked` at 0, lower stays empty and upper holds transaction 0, which writes key 0 to both tables and replaces nothing.

The existing test should pin this down under its present name, since the property in that name is unchanged and only the states it accepts become stricter. The exit codes for a failed open or insert stay 4 and 5, and the two candidates still go to reopen_and_check in the same order, so the meaning of `matched` is preserved. The comments that speak of records where they now mean transactions need rewording, including the one on `next`, because a number no longer stands for a single write.

@@ -1,8 +1,9 @@
 // kill -9 during commits: a child process opens the database file and
-// commits one record per durable write transaction, reporting each
+// commits durable write transactions of one to three writes, reporting each
 // acknowledged commit through a pipe, until it is killed at a random moment.
-// Every reopen (repairing) must hold every acknowledged record, at most the
-// one in flight besides, intact; the next child carries on from there.
+// Every reopen (repairing) must hold every acknowledged transaction, at most
+// the one in flight besides, each with all its writes; the next child carries
+// on from there.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,14 +28,32 @@
 namespace {
 
 constexpr const char* kTable = "t0";
+constexpr const char* kSecondTable = "t1";
 // A commit takes milliseconds and a killed child ends at once; this allows
 // for a loaded machine.
 constexpr std::chrono::seconds kWaitLimit{60};
 
-// Record i: its value length varies so that commits free and allocate
+struct Write {
+  const char* table;
+  uint64_t key;
+  std::vector<uint8_t> value;
+};
+
+// The value transaction `writer` stores for a key: another transaction's value
+// for that key differs. Its length varies so that commits free and allocate
 // page runs of several orders.
-std::vector<uint8_t> record(uint64_t i) {
-  return test::workload_value(i, 77, i % 13 == 0 ? 6000 + i % 3000 : 20 + i % 300);
+std::vector<uint8_t> record(uint64_t key, uint64_t writer) {
+  return test::workload_value(key, 77 + writer,
+                              writer % 13 == 0 ? 6000 + writer % 3000 : 20 + writer % 300);
+}
+
+// All that transaction i writes: the new record i, every few transactions also
+// a new value for an old record (freeing its pages) or a second table's record.
+std::vector<Write> writes_of(uint64_t i) {
+  std::vector<Write> writes = {Write{kTable, i, record(i, i)}};
+  if (i % 5 == 0 && i > 0) writes.push_back(Write{kTable, i / 2, record(i / 2, i)});
+  if (i % 3 == 0) writes.push_back(Write{kSecondTable, i, record(i, i)});
+  return writes;
 }
 
 // The child's whole life: never returns.
@@ -45,16 +64,10 @@
   for (uint64_t i = first;; ++i) {
     auto txn = db.begin_write();
     if (!txn.ok()) ::_exit(3);
-    {
-      auto table = txn.value().open_table<U64Codec, BytesCodec>(kTable);
+    for (const Write& w : writes_of(i)) {
+      auto table = txn.value().open_table<U64Codec, BytesCodec>(w.table);
       if (!table.ok()) ::_exit(4);
-      const auto value = record(i);
-      if (!table.value().insert(i, ByteView(value)).ok()) ::_exit(5);
-      // Every few commits also rewrites an old record, freeing its pages.
-      if (i % 5 == 0 && i > 0) {
-        const auto old = record(i / 2);
-        if (!table.value().insert(i / 2, ByteView(old)).ok()) ::_exit(5);
-      }
+      if (!table.value().insert(w.key, ByteView(w.value)).ok()) ::_exit(5);
     }
     if (i % 7 == 3) detail::WriteTransactionAccess::state(txn.value())->two_phase_commit = true;
     if (!std::move(txn).value().commit().ok()) ::_exit(6);
@@ -69,7 +82,7 @@
   test::TempDir dir;
   const std::string path = dir.file("killed.db");
   const size_t kills = test::reliability_rounds(50, 50);
-  uint64_t next = 0;  // the first record the next child writes
+  uint64_t next = 0;  // the first transaction the next child commits
   for (size_t round = 0; round < kills; ++round) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -102,12 +115,15 @@
     while (::read(fds[0], &id, sizeof id) == sizeof id) last = id;
     ::close(fds[0]);
 
-    // Acknowledged: every record below `acked`; maybe also record `acked`.
+    // Acknowledged: every transaction below `acked`; maybe transaction `acked`
+    // is there too, but then with all its writes.
     const uint64_t acked = last ? *last + 1 : next;
     test::Model lower, upper;
     for (uint64_t i = 0; i <= acked; ++i) {
-      if (i < acked) lower.tables[kTable][i] = record(i);
-      upper.tables[kTable][i] = record(i);
+      for (const Write& w : writes_of(i)) {
+        if (i < acked) lower.tables[w.table][w.key] = w.value;
+        upper.tables[w.table][w.key] = w.value;
+      }
     }
     size_t matched = 0;
     const std::string e = test::reopen_and_check(path, {lower, upper}, &matched);
